On the wizard's field page the operator pairs source columns with destination fields and can then only start the import. The page shows column names but none of the values behind them, so a wrong pairing is noticed only once the rows are in the master table. The operator should be able to ask for a preview: the first rows of the chosen table, under the destination fields they are mapped to, with the number of rows the table holds. The preview writes nothing, and it must not stay on screen once the mapping it was made from has changed.

The field page ends in three buttons: Previous, Import and Cancel. Above them are the mapping grid and the result box. The grid has a source column name on the left and a combo box of destinations on the right, and neither side shows a value from the source. The only way to learn what a pairing does is to press Import, and that writes to the master table.

This matters most where the column names say little. A worksheet column without a title is named "F" and its number, so the operator may have to choose a destination for something called F3. Two columns with plausible names can also be swapped by mistake. RunImport works in one transaction and imports every row the database accepts, so a wrong but acceptable value ends up in the book and has to be cleaned up by hand.

I want a Preview button next to Import that uses the same inputs. It takes the mapping from mapping() and the rows from m_source->readTable(m_table), then arranges the values by destination. The preview should follow the mapping and leave out unmapped columns, because the question to answer is what will go into each field. A plain dump of the source table would leave the operator to make that connection again.

Each preview column is headed by the destination's caption with the source column name in brackets. The caption is what the combo box shows, and the source name leads back to the row of the mapping grid that has to be corrected. If two source columns are mapped to the same destination, the preview shows two columns with the same caption and different names in brackets, so that slip becomes visible too.

I considered filling in sample values as soon as a table is chosen. That would read the whole table at every choice, because ImportSource offers only readTable for values, and for an Access file or another account book this probably means running a program or a full query. An operator who already knows the file would pay for something not asked for. A button keeps that cost with the person who wants the answer.

The preview belongs to one mapping, so it must go when that mapping changes. There are three ways for that to happen. A combo box in the grid can change, whether by hand or through setDestination. The grid can be rebuilt by fillMapping. Or a new source can be opened, where OpenSource empties the grid itself. Clearing at these three points covers them, and the clearing in OpenSource does not depend on whether the ChooseTarget call after it gets as far as rebuilding the grid.

Refreshing the preview on each change instead of clearing it looks friendlier, but it would read the source again for every combo box the operator touches. Keeping the read table in memory would avoid that, but it needs a new member and therefore a change to the class declaration. Clearing is simple and honest: what is on screen is either right for the present mapping or absent.

The same limit on the declaration decides how the preview widgets are reached. I give the group box an object name and look it up with findChild, and the helpers are free functions in the unnamed namespace. The box is created in fieldPage before any signal of that page is connected, so every call that clears the preview finds it. It starts hidden, so the page looks as before, apart from the new button, until a preview is requested.

The connection on each combo box comes after its setCurrentIndex call in fillMapping. The initial selection is part of building the grid, and fillMapping has already cleared the preview at its start, so there is no reason for every row to clear it again. After that, any change of index hides the box, including a change back to the blank entry, since that removes a column from the import.

Values need some care when they become text. A workbook delivers every number as a double, and QVariant::toString can choose the exponent form for a round one. A credit limit of 1000000 would then read "1e+06", which looks like an error in the file. Writing doubles with format 'f' and the shortest precision gives "1000000", while 0.5 still gives "0.5". A null value has to be handled first, because a null of type double would otherwise appear as "0" although the source holds nothing.

Take a worksheet of 35 records with an untitled first column that the operator maps to a destination captioned "Name". Today the grid shows F1 beside Name, and the next step is the import itself. With the preview, the box is titled "Preview, 20 of 35 rows" and has a column headed "Name (F1)" with the first 20 values. If those are phone numbers, the operator sees it at once, and choosing another destination hides the box again.

A table with 3 records gives the title "Preview, 3 of 3 rows", and one with headings but no records gives "Preview, 0 of 0 rows" with the headings alone. That is useful in itself, because it tells the operator that an import would find nothing. I limit the preview to 20 rows: this is enough to recognise a column, and it keeps the number of grid items small however large the table is.

Preview has two situations in which it cannot show anything: no table is chosen, or every destination is blank. I answer both with a hint, because a button that does nothing when pressed looks broken. If reading the table fails, its error is shown with ShowErrorBox, as other failures in this form are. The old preview is cleared before the read, so values from an earlier press never stand beside that error as if they were the answer.

A test should open a small workbook, choose a table, set a destination, press Preview and check the headings, the values and the title. It should then call setDestination with another column and check that the box is hidden, and do the same after ChooseTarget and after opening a source again. A cell of 1000000 and an empty cell are worth pinning down for the text form. The preview must also leave the target table's row count as it was. The calls that existing tests make, such as OpenSource, setDestination and Import, keep their signatures.

@@ -3,7 +3,8 @@
  * map columns and run. OpenSource has to succeed first, because it stores the source from which
  * ChooseSourceTable takes the columns and Import the rows. The mapping grid itself holds the
  * operator's choices, and mapping() reads them back from its combo boxes. Choosing another target
- * reloads the destinations and rebuilds the grid around the choices that still fit.
+ * reloads the destinations and rebuilds the grid around the choices that still fit. Preview shows
+ * the first source rows under their destinations, until the mapping it was made from changes.
  */
 #include "backoffice/crm/forms/TfrmImportBaseInfo.h"
 
@@ -20,10 +21,12 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -44,6 +47,66 @@
     auto *edit = new QLineEdit(text, parent);
     edit->setObjectName(QLatin1String(name));
     return edit;
+}
+
+// The preview shows at most this many rows: enough to recognise what a column holds.
+constexpr qsizetype PreviewRows = 20;
+
+// The box around the preview grid, which fieldPage() creates under this name.
+QGroupBox *previewBox(const QWidget *form)
+{
+    return form->findChild<QGroupBox *>(QStringLiteral("grpPreview"));
+}
+
+// Called whenever the mapping changes, so that a preview on screen always fits the mapping.
+void clearPreview(const QWidget *form)
+{
+    QGroupBox *box = previewBox(form);
+    auto *grid = box->findChild<QTableWidget *>();
+    grid->setRowCount(0);
+    grid->setColumnCount(0);
+    box->hide();
+}
+
+QString previewText(const QVariant &value)
+{
+    // A null number would otherwise read "0", although the source holds nothing there.
+    if (value.isNull())
+        return {};
+    // Workbooks give every number as a double, and QVariant can write a round one such as 1000000
+    // in exponent form.
+    if (value.typeId() == QMetaType::Double)
+        return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    return value.toString();
+}
+
+// Fills the cleared preview with the first rows of the table: one column for each mapped source
+// column, in the order of the mapping. Columns that are not imported are left out.
+void fillPreview(const QWidget *form, const SourceTable &table, const QList<ImportMapping> &rows,
+                 const QList<ImportDestination> &destinations)
+{
+    QGroupBox *box = previewBox(form);
+    auto *grid = box->findChild<QTableWidget *>();
+    const int shown = int(qMin(PreviewRows, table.rows.size()));
+    grid->setRowCount(shown);
+    for (const ImportMapping &m : rows) {
+        if (m.destination.isEmpty())
+            continue;
+        const auto d = std::find_if(destinations.cbegin(), destinations.cend(),
+                                    [&m](const ImportDestination &each) { return each.column == m.destination; });
+        const QString caption = d == destinations.cend() ? m.destination : d->caption;
+        const int column = grid->columnCount();
+        grid->insertColumn(column);
+        // The source name in brackets leads back to the row of the mapping grid.
+        grid->setHorizontalHeaderItem(column, new QTableWidgetItem(caption + QStringLiteral(" (") + m.source
+                                                                   + QStringLiteral(")")));
+        const int source = table.columnIndex(m.source);
+        for (int r = 0; r < shown; ++r)
+            grid->setItem(r, column, new QTableWidgetItem(previewText(table.rows.at(r).value(source))));
+    }
+    box->setTitle(QStringLiteral("Preview, %1 of %2 rows")
+                      .arg(QString::number(shown), QString::number(table.rows.size())));
+    box->show();
 }
 
 } // namespace
@@ -209,12 +272,41 @@
     m_mapping->setHorizontalHeaderLabels({QStringLiteral("Extrior Field Name"), QStringLiteral("Destination Field Name")});
     m_mapping->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(m_mapping, 2);
+    // Hidden until the operator asks for a preview, so it takes no room from the mapping before.
+    auto *box = new QGroupBox(page);
+    box->setObjectName(QStringLiteral("grpPreview"));
+    auto *grid = new QTableWidget(box);
+    grid->setObjectName(QStringLiteral("dbgPreview"));
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    (new QVBoxLayout(box))->addWidget(grid);
+    box->hide();
+    layout->addWidget(box, 2);
     layout->addWidget(new QLabel(QStringLiteral("Result"), page));
     m_result = new QPlainTextEdit(page);
     m_result->setObjectName(QStringLiteral("memResult"));
     m_result->setReadOnly(true);
     layout->addWidget(m_result, 1);
+    const auto preview = [this] {
+        if (!m_source || m_table.isEmpty()) {
+            frame::ShowHintBox(QStringLiteral("Please choose the exterior table!"));
+            return;
+        }
+        const QList<ImportMapping> rows = mapping();
+        if (std::none_of(rows.cbegin(), rows.cend(), [](const ImportMapping &m) { return !m.destination.isEmpty(); })) {
+            frame::ShowHintBox(QStringLiteral("Please choose a destination field!"));
+            return;
+        }
+        // Cleared before reading, so that a failure does not leave older values on screen.
+        clearPreview(this);
+        const auto table = m_source->readTable(m_table);
+        if (!table) {
+            frame::ShowErrorBox(table.error());
+            return;
+        }
+        fillPreview(this, *table, rows, m_destinations);
+    };
     layout->addWidget(buttons({{QStringLiteral("Previous"), [this] { m_pages->setCurrentIndex(SourcePage); }},
+                               {QStringLiteral("Preview"), preview},
                                {QStringLiteral("Import"), [this] { Import(); }},
                                {QStringLiteral("Cancel"), [this] { reject(); }}}));
     // textActivated fires only when the user picks an entry, so clearing and refilling the list in
@@ -285,6 +377,7 @@
     // Emptied before ChooseTarget runs, because that method carries over whatever rows the grid
     // still holds.
     m_mapping->setRowCount(0);
+    clearPreview(this);
     m_pages->setCurrentIndex(FieldPage);
     // The target combo has not changed, so its signal does not fire; the direct call loads the
     // destinations for the target already selected.
@@ -336,6 +429,7 @@
 
 void TfrmImportBaseInfo::fillMapping(const QList<ImportMapping> &rows)
 {
+    clearPreview(this);
     // Going through zero rows removes the old items and combo boxes, so nothing from the earlier
     // mapping is left in the reused rows.
     m_mapping->setRowCount(0);
@@ -354,6 +448,8 @@
         // column at position 2 of m_destinations is found at 3, because the blank entry comes
         // first.
         choice->setCurrentIndex(qMax(0, choice->findData(rows.at(r).destination)));
+        // Connected after the first selection, which is part of building the grid.
+        connect(choice, &QComboBox::currentIndexChanged, this, [this] { clearPreview(this); });
         m_mapping->setCellWidget(r, 1, choice);
     }
 }
